A long run of serial bytes handed to the hub emulator's SendSerialBytes goes out as a single datagram, which can exceed the 2048 bytes the protocol allows, and a very long run never leaves at all. Such a run should reach the host as several serial data messages of legal size, with the bytes in order and the time stamps running on unbroken. Runs that already fit should be sent as they are today.

SendSerialBytes builds one kHubSerialData message for the whole vector: 16 bytes, then one 8-byte record per byte. Nothing limits the length, so the datagram grows with the input. The protocol header sets kMaxDatagram to 2048 as the largest datagram either side sends or receives, and 254 records reach that exactly, since 16 + 8 * 254 is 2048. From 255 bytes on, the emulator sends something a real hub would not. The host probably truncates or drops it, and a test would then blame the library for a fault of the simulator. Far beyond that, at 8187 bytes, the message is 65512 bytes long. That is more than a UDP datagram over IPv4 can carry, so the send must fail and the host gets nothing.

I want the function to divide the run itself. Leaving that to the caller would mean each test has to know the record layout and work out the starting stamp of each piece. Refusing long input would only swap one silent loss for another. The limit belongs in a constant derived from kMaxDatagram, so that the 254 is not a bare number in the loop and the protocol's own maximum stays the only source.

The stamps need care. Each record's stamp is firstStamp plus step times the index of the byte, and that index has to keep counting across messages, while the record offsets and the count at offset 10 start afresh in each message. Take 300 bytes with firstStamp 1000 and step 10. Today they give one message of 2416 bytes with a count of 300. With the division, the first message is 2048 bytes long with a count of 254, and the second is 384 bytes long with a count of 46. The second message opens with byte 254 stamped 3540, and the last byte carries 3990, the same stamps those bytes get now.

An empty vector currently produces a 16-byte message with a count of 0. A plain loop over the bytes would send nothing in that case, so I use a do-while, which sends the first message unconditionally. Short runs pass through the loop once and give the same message as before. The hub survey test passes at most eight bytes in a call, which makes an 80-byte message, so it sees no difference. What a caller can notice is that a run of more than 254 bytes now arrives as more than one message.

A test should pin down the boundary: 254 bytes give one message of 2048 bytes, and 255 give a second message of 24 bytes with a count of 1. It should also check that the stamp of the first record in the second message follows on from the last record of the first, and that an empty vector still yields one message. For very long runs, the host's socket buffer could probably still overflow if the messages are not read promptly, so a test should keep the run moderate.

@@ -22,6 +22,10 @@
 namespace multibeamsim {
 namespace {
 
+
+// The most records one serial data message can hold: 16 bytes come before the first record, each
+// record takes 8, and no datagram of the protocol is longer than kMaxDatagram.
+constexpr size_t kMaxSerialRecords = (talmira::kMaxDatagram - 16) / 8;
 
 // Returns a bound UDP socket, which the caller must close, or -1 if the socket or the bind fails;
 // nothing stays open on failure.
@@ -163,18 +167,24 @@
 
 void HubEmulator::SendSerialBytes(uint8_t port, const std::vector<uint8_t> &bytes, uint64_t firstStamp,
                                   uint64_t step) {
-  std::vector<uint8_t> d = SimHeader(talmira::kHubSerialData, 16 + 8 * bytes.size(), Options_.Id);
-  talmira::StoreLE16(d.data(), d.size(), 10, uint16_t(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The stamp is split into its low 32 and next 16 bits. For i = 1 the record starts at 24: port
-    // at 24, byte at 25, stamp at 26 to 31.
-    const uint64_t stamp = firstStamp + step * i;
-    d[16 + 8 * i] = port;
-    d[17 + 8 * i] = bytes[i];
-    talmira::StoreLE32(d.data(), d.size(), 18 + 8 * i, uint32_t(stamp));
-    talmira::StoreLE16(d.data(), d.size(), 22 + 8 * i, uint16_t(stamp >> 32));
-  }
-  SendToHost(d);
+  // Tested at the end, so that an empty vector still sends one message without records.
+  size_t start = 0;
+  do {
+    const size_t count = std::min(bytes.size() - start, kMaxSerialRecords);
+    std::vector<uint8_t> d = SimHeader(talmira::kHubSerialData, 16 + 8 * count, Options_.Id);
+    talmira::StoreLE16(d.data(), d.size(), 10, uint16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+      // The stamp counts on from one message to the next, and is split into its low 32 and next 16
+      // bits. For i = 1 the record starts at 24: port at 24, byte at 25, stamp at 26 to 31.
+      const uint64_t stamp = firstStamp + step * (start + i);
+      d[16 + 8 * i] = port;
+      d[17 + 8 * i] = bytes[start + i];
+      talmira::StoreLE32(d.data(), d.size(), 18 + 8 * i, uint32_t(stamp));
+      talmira::StoreLE16(d.data(), d.size(), 22 + 8 * i, uint16_t(stamp >> 32));
+    }
+    SendToHost(d);
+    start += count;
+  } while (start < bytes.size());
 }
 
 // Everything follows from the number, so a repeat differs from the first sending in byte 20 alone.
